An operator of the headless station can type edits such as `Edit13=2` on standard input, but cannot ask what a box holds. A line such as `Edit13?` is only reported as ignored, so the operator has to search back through the log before changing a number. Typing `Edit13?` or `CheckBox1?` should print that control's current value on standard error, and `?` alone should print every edit box and the check box. The answer should come at once, even while a task is waiting, and should then say that edits are applied after that task.

The headless host knows one kind of typed line, the edit. `ApplyEdit` skips an empty line, passes the rest to `ParseOperatorLine`, and gives the result to the session when the form accepts it. Anything else ends in the `IgnoredLineText` message on stderr. The operator can therefore write to a control from the terminal but cannot read one back.

That is awkward because there is no window to glance at. The log view prints a control's value when it changes, so a number set hours ago is far up the log, or gone from the terminal's scrollback. Someone about to type a new `Edit13` wants to see the present one first, and the host already has what it needs: the session gives it the form, and the form exposes its boxes.

I want the question to look like the edit it belongs to, so it is the control's name followed by `?`, with `?` alone for all of them. The answer has the form `Edit13=57`, which is also the form of an edit, so the operator can copy it, change the number and type it back. The check box answers `1` or `0`, the same two texts that an edit of it uses.

Suppose `Edit13` holds `57` and the operator types `Edit13?`. Today the line has no `=`, so `ParseOperatorLine` presumably returns nothing, and the only output is the ignored-line message. With the change, `Answer` strips the question mark, finds the control by name and prints `Vantrel: Edit13=57`. For `CheckBox1?` with the box unchecked, it prints `Vantrel: CheckBox1=0`.

Edits keep their precedence. `TakeLine` tries the edit first and asks `Answer` only when no edit was taken, so `Edit10=Where?` is still an edit whose text ends in a question mark if the form accepts it. If the form refuses it, `Answer` looks for a control called `Edit10=Where`, which does not exist, and the line is reported as ignored as before. A question about a control without a single value, such as `ListBox2?`, leaves the answer empty and gets that same message.

The alternative would be to route questions through the session like edits. I decide against it because the session holds edits back while a task runs, and a question held back that way would be answered only after the wait. Reading a box changes nothing, and `TakeInboxUntil` calls the handler directly, on the thread that is running the station's loop or the task's wait. No task step is running at the same moment, so the host can read the text there without a lock.

Answering during a wait has one trap. If the operator types `Edit13=58` while a task waits and then `Edit13?`, the session still holds the edit, and the box truthfully reports `57`. Without a word about it, that looks as if the edit was lost. So the host remembers that it is inside `Wait`, and an answer given there ends with a line saying that a task is running and that edits typed now are applied after it.

I set that flag with `std::exchange` and restore the earlier value when the loop ends, instead of simply clearing it. Work taken from the inbox runs inside the wait, and a close forced from there could probably wait in its turn. Restoring the earlier value keeps the flag right for the outer wait whatever the inner one does. When lines are taken from `Run` outside any wait, the flag is false and the answer carries no extra line.

For `?` alone I walk `StationControls()` and keep the controls that have a value, so the answers come in the order of the control table. A separate list of names in this class would have to follow every change of the window. `ValueOf` treats the check box on its own and asks `FindEdit` for everything else. I rely on `FindEdit` returning null for a control that is not an edit box, which its pointer return suggests but which still has to be checked.

The answers go to stderr with the `Vantrel:` prefix, where the ignored-line message already goes. Stdout carries the station's log, and an answer typed for by hand does not belong in a log that someone may redirect to a file. Passing the answer to the log view as a note would also risk delay, since that view collects the lines of a running task until the task ends. I build the whole answer as one string and write it with a single `std::fputs`, which keeps its lines together.

The rest is naming and comments. What the inbox delivers is no longer only edits, so the local queue in `TakeInboxUntil` becomes `lines` and `ApplyEdit` becomes `TakeLine`; both are private to this source file. The comments on the inbox and on the host should mention questions, because the host's comment currently says that what is typed goes to the session. The entry point `RunHeadless` keeps its signature, so its callers are unaffected.

A test should feed lines to a headless run and read stderr. It should pin that `Edit13=5` followed by `Edit13?` on an idle station answers `Vantrel: Edit13=5`, provided the form accepts that number. It should also pin that `?` gives one line for each edit box and one for the check box, and that `ListBox2?` and an unknown name still give the ignored-line message. The last case is a question typed during a task's wait: its answer should arrive before the wait ends and carry the extra line about edits.

@@ -8,16 +8,20 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/station_run.h"
+#include "console/control_table.h"
 #include "console/operator_line.h"
 #include "platform/stdin_lines.h"
 
 namespace vantrel {
 namespace {
 
-// Operator edits from stdin and work posted to the station's thread (a stop
-// request), handed over as they come.
+// The operator's lines from stdin (edits and questions) and work posted to the
+// station's thread (a stop request), handed over as they come.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable changed;
@@ -38,7 +42,9 @@
 
 // The station's run loop on the terminal: the session's moments and a task's
 // waits are waits on the inbox, whose edits and posted work go to the session
-// as they come (held back by it while a task runs).
+// as they come (held back by it while a task runs). A question typed there
+// ("Edit13?", or "?" for all) is answered by the host itself, at once, also
+// while a task waits.
 class HeadlessHost : public SessionHost, public Waiter {
  public:
   explicit HeadlessHost(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {}
@@ -69,7 +75,9 @@
 
   void Wait(std::uint32_t milliseconds) override {
     const auto end = Clock::now() + clock_->RealDuration(milliseconds);
+    const bool waitedBefore = std::exchange(waiting_, true);
     while (Clock::now() < end) TakeInboxUntil(end);
+    waiting_ = waitedBefore;
   }
 
  private:
@@ -78,7 +86,7 @@
   // Waits for input until `deadline` (none: until input comes), then hands
   // what came to the session.
   void TakeInboxUntil(std::optional<Clock::time_point> deadline) {
-    std::deque<std::string> edits;
+    std::deque<std::string> lines;
     std::deque<std::function<void()>> work;
     {
       std::unique_lock lock(inbox_->mutex);
@@ -87,21 +95,56 @@
         inbox_->changed.wait_until(lock, *deadline, ready);
       else
         inbox_->changed.wait(lock, ready);
-      edits.swap(inbox_->lines);
+      lines.swap(inbox_->lines);
       work.swap(inbox_->work);
     }
-    for (const std::string& edit : edits) ApplyEdit(edit);
+    for (const std::string& line : lines) TakeLine(line);
     for (const auto& task : work) task();
   }
 
-  void ApplyEdit(const std::string& line) {
+  // An edit goes to the session, a question is answered; any other line is
+  // told as ignored.
+  void TakeLine(const std::string& line) {
     if (line.empty()) return;
     const auto edit = ParseOperatorLine(line);
     if (edit && session_->Form().AcceptsOperatorEdit(edit->control, edit->text)) {
       session_->OperatorEdit(edit->control, edit->text);
       return;
     }
+    if (Answer(line)) return;
     std::fprintf(stderr, "Vantrel: %s\n", IgnoredLineText(line).c_str());
+  }
+
+  // Answers "Edit13?" with what that control holds, and "?" alone with every
+  // edit box and the check box, in the order of the control table. Each answer
+  // reads as the edit that would set it. False when the line is no question,
+  // or names no control that has a value.
+  bool Answer(std::string_view line) const {
+    if (!line.ends_with('?')) return false;
+    line.remove_suffix(1);
+    const bool all = line.empty();
+    const auto named = FindControlId(line);
+    std::string answer;
+    for (const ControlEntry& entry : StationControls()) {
+      if (!all && named != entry.id) continue;
+      if (const auto value = ValueOf(entry.id))
+        answer += "Vantrel: " + std::string(entry.name) + "=" + *value + "\n";
+    }
+    if (answer.empty()) return false;
+    // An edit held back by the session is not in the values yet.
+    if (waiting_)
+      answer += "Vantrel: a task is running; edits typed now are applied after it\n";
+    std::fputs(answer.c_str(), stderr);
+    return true;
+  }
+
+  // What an edit box or the check box holds now, as an edit would type it;
+  // nothing for any other control.
+  std::optional<std::string> ValueOf(ControlId control) const {
+    TForm1& form = session_->Form();
+    if (control == ControlId::CheckBox1) return form.CheckBox1.Checked() ? "1" : "0";
+    if (const TEdit* edit = form.FindEdit(control)) return edit->Text();
+    return std::nullopt;
   }
 
   std::shared_ptr<Inbox> inbox_;
@@ -109,6 +152,7 @@
   const ScaledClock* clock_ = nullptr;
   std::optional<Clock::time_point> due_;
   bool closed_ = false;
+  bool waiting_ = false;  // inside a task's wait
 };
 
 }  // namespace
